The model-file readers do not recognise a field name that is written with Unicode escapes. In JSON, "\u0061e" is the same name as "ae", yet we treat it as an unknown key: a valid file fails as if the field were absent, and a field given once plainly and once in escaped form slips past the duplicate check. Field names should be compared by the text they spell, including characters written as surrogate pairs, so that such a field is read and such a repeat is refused. Malformed escapes must keep their current message and position, and unpaired surrogates must stay acceptable.

The fault is in how string() treats a Unicode escape. Every other escape in the switch is decoded: \r becomes a carriage return and \t becomes a tab. For \u, the code checks that four hexadecimal digits follow and then appends a backslash, the letter u and those four digits to the result. The comment there says that keys only need to compare, so the escape can be kept as its code unit text. That reasoning only holds if every writer spells a given key in the same way, and JSON does not promise that.

The key "\u0061e" shows the effect. Under the present lines, string() returns seven characters: the backslash, the u, the digits 0061 and the final e. object() takes that text as the key and looks for it among the known names. With "ae" and "ttl" as the known names, the seven characters match neither, so the index is 2, the size of the list, and the value is skipped as an unknown field. The section is in the file, but the reader never sees it.

Two kinds of wrong result follow. If the escaped spelling is the only one, a required field counts as absent, and the file is probably refused with a missing-field message that misleads anyone who looks at it. If the plain spelling is there as well, the escaped occurrence is quietly ignored. That contradicts the comment on object(), which says that a known key seen twice is refused, and the header promises the same: known keys must appear exactly once.

There is also a smaller confusion in the other direction. The key "\\u0061e", with an escaped backslash, really is a backslash followed by u0061e. Today it gives exactly the same std::string as "\u0061e", so two different JSON names become one. No known name contains a backslash, so nothing goes wrong because of it, but it confirms that the returned text is not the text that the JSON stands for.

I want to fix this in string() and leave the comparison alone. One alternative is to normalise the key inside object() just before the lookup. By then, however, the difference between an escaped backslash and a real Unicode escape is already lost, so a second pass over the text could not decode it correctly. The cursor is at the escape inside string(), and that is the only place where the information is still complete. Once string() returns decoded text, the existing lookup and the duplicate check work on the right value without any new logic.

The escape gives a UTF-16 code unit, while the names are compared as bytes, so the code unit has to become UTF-8. platform::utf8::append does precisely that, and the reader already uses the same namespace when it counts columns. For "\u0061e", the new lines read 0x61, append the single letter a, and then copy the e. The key is "ae", its index is 0, and its value is read as the section that it is. If "ae" has already appeared in the same object, the second one is now refused as a duplicate.

Characters above U+FFFF need more care, because JSON writes them as two escapes in a row. For "\ud83d\ude00", the present lines return twelve characters of escape text. The new lines read 0xD83D, see that it is a high surrogate, find another \u at the cursor and read 0xDE00. They then combine the two into 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and append it as one character. Decoding each half separately would not work, because append leaves surrogates out and the character would simply vanish.

That same property of append decides what to do with a surrogate that has no partner. Passing it through would drop it silently, and a key such as "a\ud800e" would then turn into "ae" and match a field that it does not name. Refusing it would be defensible, but today such a string is accepted, and it may sit in a part of the file that nobody reads. I therefore let it stand for U+FFFD, which is also what the shared decoder gives for ill-formed input. The string stays acceptable and cannot become a known name.

A high surrogate followed by an escape that is not a low surrogate needs one more step. In "\ud800\u0061", the second escape is a perfectly good letter a, and it must not be swallowed by the failed pairing. I put the cursor back to the start of the second escape and return U+FFFD for the first, so the loop in string() then reads the a in the usual way. The same handling covers two high surrogates in a row, where the second may still begin a valid pair.

The errors have to stay as they are. If fewer than four characters remain, the failure is reported at the first digit position; if one of the four is not a hexadecimal digit, it is reported at that character, with "bad \\u escape" in both cases. std::from_chars with base 16 suits this, because it stops at the first character that it cannot use and takes neither a sign nor a 0x prefix for an unsigned type. For "\u00g1" it stops at the g, which is also where the present loop reports the error. When the second half of a pair is malformed, the cursor already stands on its digits, so the position is again unchanged.

Callers do not have to change. read_config, read_indexer and read_voice_style keep their signatures, and a file whose field names contain no Unicode escapes gives the same keys as before. The one file that used to load and no longer does is one that repeats a known field under an escaped spelling, which the header already forbids. The comments that describe key matching should say that names are compared in decoded form, and the remark that justified keeping the escape text has to go.

A test should give parse_config a section named "\u0061e" and check that its values arrive, and then add a plain "ae" beside it and expect the duplicate error at the second key. It should also accept an unknown key that holds a surrogate pair or an unpaired surrogate, and check that "a\ud800e" does not count as "ae". Finally, a short escape and a wrong digit, both alone and in the second half of a pair, should pin the message and the column.

@@ -1,7 +1,8 @@
 // Readers of the model's JSON files. They read the text directly, so that a duplicated key, a
 // fractional or out-of-range integer and a value of the wrong kind are refused with the line and
 // column where they stand (a general JSON tree would keep the last duplicate and turn 44100.0
-// into a float silently).
+// into a float silently). Field names are compared by the text they spell, so a name written with
+// escapes is the same field as the plain one.
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -70,6 +71,9 @@
         if (!at_end()) fail("unexpected content after the value");
     }
 
+    // Reads one string and returns the text it stands for: every escape is decoded, and Unicode
+    // escapes become UTF-8. Bytes outside the escapes are copied as they are, with no check that
+    // they are well-formed.
     std::string string() {
         expect('"', "a string");
         std::string out;
@@ -96,16 +100,7 @@
                 case 'n': out.push_back('\n'); break;
                 case 'r': out.push_back('\r'); break;
                 case 't': out.push_back('\t'); break;
-                case 'u': {
-                    // Keys only need to compare; the escape is kept as its code unit text.
-                    if (i_ + 4 > s_.size()) fail("bad \\u escape");
-                    for (int k = 0; k < 4; ++k)
-                        if (!std::isxdigit(static_cast<unsigned char>(s_[i_ + k]))) fail_at(i_ + k, "bad \\u escape");
-                    out += "\\u";
-                    out.append(s_.substr(i_, 4));
-                    i_ += 4;
-                    break;
-                }
+                case 'u': platform::utf8::append(out, unicode_escape()); break;
                 default: fail_at(i_ - 1, "bad escape in a string");
             }
         }
@@ -236,7 +231,8 @@
     }
 
     // Reads an object whose known keys go to `on_key` (which reads the value and answers true) and
-    // whose other keys are skipped. A known key seen twice is refused.
+    // whose other keys are skipped. A known key seen twice is refused, even when the two are
+    // spelled differently (one plain, one with escapes).
     template <class F>
     void object(const char* what, std::initializer_list<std::string_view> known, F&& on_key) {
         // Runs parallel to the known names and serves both checks: a name seen twice fails at
@@ -248,6 +244,8 @@
         if (peek() != '}') {
             while (true) {
                 const std::size_t key_pos = (ws(), i_);
+                // Already decoded, so it compares directly with the known names, which are plain
+                // text.
                 const std::string key = string();
                 expect(':', "':'");
                 // Finds the key's index among the known names. With "ae" and "ttl", the key "ttl"
@@ -306,6 +304,47 @@
     }
 
 private:
+    // What an unpaired surrogate stands for. It is no character by itself, and leaving it out
+    // could turn an unknown key into a known one.
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    static bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // Reads the four hexadecimal digits of a Unicode escape as one UTF-16 code unit. The cursor
+    // stands on the first digit and is left right after the last one.
+    std::uint32_t code_unit() {
+        if (i_ + 4 > s_.size()) fail("bad \\u escape");
+        const char* first = s_.data() + i_;
+        std::uint32_t unit = 0;
+        // from_chars takes neither a sign nor a 0x prefix here and stops at the first character
+        // that is not a digit, which is the position to report.
+        auto [p, ec] = std::from_chars(first, first + 4, unit, 16);
+        if (ec != std::errc() || p != first + 4)
+            fail_at(i_ + static_cast<std::size_t>(p - first), "bad \\u escape");
+        i_ += 4;
+        return unit;
+    }
+
+    // Reads the rest of a Unicode escape, whose backslash and letter are already consumed, and
+    // returns its character. A character above U+FFFF is written as two escapes in a row, a high
+    // and a low surrogate, and both are consumed.
+    char32_t unicode_escape() {
+        const std::uint32_t unit = code_unit();
+        if (is_low_surrogate(unit)) return kReplacement;
+        if (!is_high_surrogate(unit)) return static_cast<char32_t>(unit);
+        if (s_.substr(i_, 2) != "\\u") return kReplacement;
+        const std::size_t second = i_;
+        i_ += 2;
+        const std::uint32_t low = code_unit();
+        if (!is_low_surrogate(low)) {
+            // The second escape is a character of its own, so it is left for string() to read.
+            i_ = second;
+            return kReplacement;
+        }
+        return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+
     // Compares at the cursor without skipping whitespace, so peek() must have run before. It
     // matches a prefix only: in "truex" the x is left for the caller to refuse.
     bool literal(std::string_view word) {
